When a SEG-D copy fills one output tape and goes on to another, the console gives only the number of field files on the full tape, not which ones they are. The operator has to work that out before labelling the reel. Once a full tape is closed, the console should give its contents: the prepended file if there is one, the field file numbers in tape order with consecutive numbers shortened to ranges, and the amount of data written. The last tape of a job that used several should get the same listing. A job that stays on one tape should print what it prints today.

When an output tape is full, `changeOutputTape()` writes two facts to the console: that this tape number has ended, and how many field files went to it. It then sets `fieldFilesOnTape` to 0 and writes the double end-of-file. Nothing at that point says which field files the tape holds, although this is the moment when the operator takes the reel out and writes its label.

The count is a weak substitute, because numbers can be left out of a copy. Suppose the input runs from 101 to 150 and the operator excludes 149. The full tape is announced as "49 Field Files output to this tape", and the reader cannot tell from that line that the tape ends at 150 or that 149 is missing. With several tapes, the first number on the second reel depends on where the limit happened to fall, so the operator has to reconstruct it.

The job already keeps what the listing needs. `fieldFileList` holds an entry for each field file in the order the job took them, with its number and where it went, and the output is empty for a skipped one. `fieldFilesOnTape` says how many belong to the current tape. The last `fieldFilesOnTape` entries with a non-empty output are therefore the contents of this tape, provided both are updated together when a field file is counted. That is probably the case, since a field file on tape is counted at once, but it still has to be checked where the counting is done.

The alternative is a separate list of numbers per tape, filled as each field file is finished and cleared at each tape change. It would need a new member in the class and one more thing to keep in step with the two that exist. Reading the existing list backwards costs a short walk once per tape and leaves the class as it is, so I prefer that. `lastWritten()` does the walk, steps over skipped entries, stops at the count and then reverses the result so that the numbers stand in tape order.

For the notation I use the form in which the operator already types ranges into this job, such as "1-100, 150, 200-300". `numberItems()` extends a range only while the next number is exactly one higher than the one before. I do not sort, because the order on the tape is useful in itself: field files 12, 11, 10 give three separate items. A number that occurs twice also appears twice, which is right, because two field files with that number are on the tape.

A copy that takes only every other field file produces no ranges at all, and hundreds of single numbers would make one unreadable console line. `wrapped()` therefore breaks the list at `listingLineLength`, which is 76 characters before the indentation. With three-digit numbers 101, 103, 105 and so on, fifteen items take 73 characters. A sixteenth would need 79, counting the separator and a possible closing comma, so it starts the next line. A line that continues ends with a comma, which shows that the list is not finished.

The amount of data comes from `bytesToTape`, which counts what this job has written to the tape in hand, the prepended file included. I print the exact bytes with thousands separators, and from one `tapeLimitUnit` upwards I add decimal gigabytes, because the tape limit is given in that unit and the operator can compare the two. A tape with 2,500,000,000 bytes reads "2,500,000,000 bytes (2.5 GB)", while one with 812,000 bytes shows the bytes alone. The English locale is fixed, so the text does not change with the machine's settings.

The position inside `changeOutputTape()` matters. `fieldFilesOnTape` is set to 0 before the file marks are written, so the contents have to be gathered ahead of that line. I could move the reset down instead, but then a drive failure on the marks would leave a stale count behind for whatever runs afterwards. Gathering first and leaving the reset where it stands avoids that question.

The listing itself comes after the two file marks have been written and before the unload. A listing then describes a tape that is properly closed, and if the marks fail the function returns as it does now, without one. It is also on the console before `nextOutputTape()` asks for another tape, which is when the operator is holding the old one. This covers the operator who answers that there are no more tapes, because the full tape has been listed by then.

For the range 101 to 150 without 149, and 2,500,000,000 bytes on tape 1, the present lines give "End of output tape 1", "49 Field Files output to this tape" and "Writing double end-of-file to output tape". The new lines give the same three and then "Contents of output tape 1:", followed by the indented lines "101-148, 150" and "2,500,000,000 bytes (2.5 GB)". If a file was prepended, its line comes directly after the heading, since it is the first thing on the tape.

The last tape never passes through `changeOutputTape()` when the job simply runs out of input, so without more work the final reel of a set would be the only one missing its listing. `endOutputTape()` writes the closing file mark and then rewinds, and I put the same listing between the two. It applies only when `outputTapeNumber` is above 1. A job that stays on one tape has all its field files there, so there is nothing to tell apart, and its console output stays as it is. This relies on the numbering starting at 1, which it probably does, given that the number is used in the operator's messages.

One more case needs care. A tape can end up with no field file from this job, for instance when the last tape was changed and nothing followed, or when ending is attempted after the count has been reset. A heading with no numbers under it would only confuse, so `sayContents()` returns at once when the list is empty. This also prevents a second listing of a tape that has already been described.

I gather the four values in a small local struct, `TapeContents`, because both places need the same set and a function with five loose parameters is easy to call in the wrong order. Everything lives in the unnamed namespace, so no declaration elsewhere changes. The existing messages keep their text and their order among themselves. The listing goes through `say()`, so it should not enter the counts of the job's summary.

A test should run a copy with a tape limit small enough to force one change, with one number excluded in the middle, and check the ranges on both tapes, the skipped number's absence and the listing's place before the next tape is requested. A second test should run the same input onto a single tape and check that no contents heading appears. A third should use alternating numbers to pin the line breaks, and a copy with a prepended file should show that file ahead of the numbers on each listed tape.

@@ -1,3 +1,5 @@
+#include "copy/JobConsole.h"
+#include "copy/JobResult.h"
 #include "copy/OutputTapeEnds.h"
 #include "copy/OutputTapeOperator.h"
 #include "copy/SegdCopyJob.h"
@@ -7,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +20,101 @@
 
 // The prepended file goes to tape in blocks of this size, the last one shorter.
 constexpr int prependBlockBytes = 65536;
+// The field file numbers of a tape are listed in console lines of at most this many characters,
+// their indentation not counted.
+constexpr int listingLineLength = 76;
 // Records that follow each other in a disk input are written this much at a time, at least.
 constexpr qint64 spanPieceBytes = qint64(1) << 20;
 // The kernel copies whole pages of a file fastest: a piece copied from a mapped input ends on one.
 constexpr qint64 pageBytes = 4096;
+
+// What the job wrote to one output tape.
+struct TapeContents {
+    int tapeNumber;
+    QString prependFile;
+    // By number, in the order the tape holds them.
+    QVector<int> fieldFiles;
+    double bytes;
+};
+
+// The numbers of the last `count` field files written, in the order they were written; those
+// skipped in between are left out.
+QVector<int> lastWritten(const QVector<JobResult::FieldFile>& files, int count)
+{
+    QVector<int> numbers;
+    for (auto file = files.crbegin(); file != files.crend() && numbers.size() < count; ++file) {
+        if (!file->output.isEmpty())
+            numbers.append(file->number);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers as an operator types them: "101-148" for numbers that follow each other, "150" for
+// one alone. Their order is kept.
+QStringList numberItems(const QVector<int>& numbers)
+{
+    QStringList items;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString item = QString::number(numbers[first]);
+        if (last > first)
+            item += QLatin1Char('-') + QString::number(numbers[last]);
+        items << item;
+        first = last + 1;
+    }
+    return items;
+}
+
+// The items separated by commas, in lines of at most listingLineLength characters. A line that
+// another one follows ends with a comma.
+QStringList wrapped(const QStringList& items)
+{
+    QStringList result;
+    QString line;
+    for (const QString& item : items) {
+        if (line.isEmpty()) {
+            line = item;
+        } else if (line.size() + item.size() + 3 > listingLineLength) {
+            // The 3: the comma and blank before the item, and a comma that may end the line.
+            line += QLatin1Char(',');
+            result << line;
+            line = item;
+        } else {
+            line += QStringLiteral(", ") + item;
+        }
+    }
+    if (!line.isEmpty())
+        result << line;
+    return result;
+}
+
+// "2,500,000,000 bytes (2.5 GB)"; the bytes alone below one unit of the tape limit.
+QString sizeText(double bytes)
+{
+    const QString text =
+        QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qlonglong(bytes)));
+    const double units = bytes / double(SegdCopyJob::tapeLimitUnit);
+    if (units < 1)
+        return text;
+    return text + QStringLiteral(" (%1 GB)").arg(QString::number(units, 'f', 1));
+}
+
+// Tells what a closed tape holds, for its label. Nothing is said of a tape without field files.
+void sayContents(JobConsole& lines, const TapeContents& contents)
+{
+    if (contents.fieldFiles.isEmpty())
+        return;
+    lines.say(QStringLiteral("Contents of output tape %1:").arg(contents.tapeNumber));
+    if (!contents.prependFile.isEmpty())
+        lines.say(QStringLiteral("   Prepended file %1").arg(contents.prependFile));
+    const QStringList listing = wrapped(numberItems(contents.fieldFiles));
+    for (const QString& line : listing)
+        lines.say(QStringLiteral("   ") + line);
+    lines.say(QStringLiteral("   ") + sizeText(contents.bytes));
+}
 
 } // namespace
 
@@ -224,12 +321,17 @@
 {
     lines.say(QStringLiteral("End of output tape %1").arg(outputTapeNumber));
     lines.say(QStringLiteral("%1 Field Files output to this tape").arg(fieldFilesOnTape));
+    // Gathered while the count still tells which field files are this tape's.
+    const TapeContents contents{outputTapeNumber, options.prependFile,
+                                lastWritten(fieldFileList, fieldFilesOnTape), bytesToTape};
     fieldFilesOnTape = 0;
     lines.say(QStringLiteral("Writing double end-of-file to output tape"));
     if (!outputTape->writeFileMarks(2)) {
         driveFailed();
         return;
     }
+    // Before the next tape is asked for: the operator labels this one now.
+    sayContents(lines, contents);
     if (outputTape->unloadAtEnd())
         static_cast<void>(outputTape->unload()); // a failed unload is reported by the drive
     TapeDevice* next = copyOperator->nextOutputTape(outputTape);
@@ -252,6 +354,13 @@
         driveFailed();
         return;
     }
+    // The last of several tapes is told like those before it; a job of one tape has all its field
+    // files there, with nothing to tell apart.
+    if (outputTapeNumber > 1) {
+        const TapeContents contents{outputTapeNumber, options.prependFile,
+                                    lastWritten(fieldFileList, fieldFilesOnTape), bytesToTape};
+        sayContents(lines, contents);
+    }
     if (!outputTape->noRewind() && outputTape->rewind())
         lines.say(QStringLiteral("Rewind %1").arg(outputTape->name()));
 }
